Code Assistant inserts an entry in whatever letter case the completion list has, even when the user is writing in capitals. On an HTML page, typing TA and accepting the entry table leaves table among tags written as TABLE, so the word has to be retyped. Where letter case carries no meaning, namely in HTML (unless the user works in XHTML), CSS and Pascal, a word typed in capitals should be completed in capitals. Quoted text and character references inside an entry must stay as they are. A single capital letter, mixed case and other languages should behave as today.

The constructor of TTypingAids sets the popup's options to scoAnsiStrings, scoLimitToMatchedText and scoEndCharCompletion. Since scoCaseSensitive is absent, the typed word is matched against the entries without regard to letter case, so TA finds an entry stored as table. Nothing in this setup touches the text on its way into the page, so the entry goes in with the case of the list file. Matching forgives the user's capitals, and insertion then discards them.

scoEndCharCompletion makes this more awkward. It lets a character that ends the word insert the entry, and the end-of-token characters here are ">" and the space. A user who types the whole word TABLE and then a space can therefore have finished capitals replaced by table. The popup should adapt the entry to what was typed instead.

TCodeCompletionProposal already offers the right hook: OnCodeCompletion runs before the text is replaced, and its value is inserted as the handler leaves it. I will install a handler there in the constructor. The alternative is to capitalise the item list when it is loaded, but at that moment nobody knows how the next word will be typed, and the popup would display capitals to everyone. Setting scoCaseSensitive is no help either, because TA would then simply stop matching table. The handler holds a reference to the popup, which is safe because the popup owns the handler.

The rule must depend on the language. HTML tags, CSS properties and Pascal words mean the same in capitals, whereas a script identifier usually does not. The page carries its language in FLangIndex, where 0 is HTML, 1 is CSS and 9 is Pascal, so I name those three values as constants. XHTML requires lower-case tags, so for HTML I also consult UseXHTML from ProgramTypingListPlaces, the same user option that selects the XHTML lists. I read it when an entry is accepted, so a change of the option applies to the next completion. The popup's Editor() returns the general editor type, so a dynamic_cast to TMyEdit gives me the language. If there is no such page, the value is left alone.

Next I need to decide what counts as typing in capitals. One capital letter is ambiguous, because a user may start a Pascal word with B and want Begin as the list spells it. I therefore require at least one capital, no lower-case letter, and at least two letters or digits in total. Digits have to count, otherwise H1 would be completed as h1. Punctuation must not count, because "<" is not among the end-of-token characters and may be part of the input; "<T" still holds only one letter. The typed word comes from the form's CurrentInput, the same string the entries are matched against, and it should still be in place when the handler runs.

Not every letter of an entry may be capitalised. A quoted attribute value can be case-sensitive, and so can a character reference such as &nbsp;. The conversion therefore keeps everything from a single or double quote to the matching quote, and everything from "&" to the next ";". If the closing character is missing, the rest of the entry stays unchanged, which is the cautious result. Only ASCII letters are converted, because the editor's lines are UTF-8 and a byte beyond ASCII is not a letter by itself.

Take an HTML page with UseXHTML off and the list entry input type="text". With INP typed, the present setup inserts input type="text"; with the handler the page gets INPUT TYPE="text". With inp or Inp typed, the lower-case letters make the check fail, and the entry goes in as the list has it. On a Pascal page, WR with the entry WriteLn gives WriteLn today and WRITELN afterwards, while a lone W still gives WriteLn.

The popup is reachable from outside through CodeCompletion(), so other code could assign its own OnCodeCompletion and replace this handler. I still have to check that the main form does not do so; if it did, the capitals would be lost again, but nothing else would break. OnAfterCodeCompletion also receives a value, probably the capitalised one, which is the text that actually reaches the page.

Tests should call the handler through CodeCompletion().OnCodeCompletion with a page attached and the form's current input set. They should pin down TA, H1, a single T and Ta on an HTML page, then TA again with UseXHTML on. An entry with a quoted value and one with &nbsp; should show that those stretches survive. One language outside the three, together with CSS and Pascal, covers the language rule.

@@ -1,7 +1,11 @@
 // The page's typing aids: the completion popup ("Code Assistant") fed from the language's
-// completion list, and AutoText templates expanded by Shift+Space.
+// completion list, and AutoText templates expanded by Shift+Space. A word typed in capitals is
+// completed in capitals where the language ignores letter case.
 
 #include "shell/typing/typingaids.h"
+
+#include <string>
+#include <string_view>
 
 #include "editor/completion/autocomplete.h"
 #include "editor/completion/proposal.h"
@@ -15,8 +19,50 @@
 
 constexpr int kCompletionTimerMs = 500;
 
+// Values of TMyEdit::FLangIndex.
+constexpr int kLangHtml = 0;
+constexpr int kLangCss = 1;
+constexpr int kLangPascal = 9;
+
 // Languages with a highlighter; plain text (-1) has none.
 bool HasHighlighter(const TMyEdit& editor) { return editor.Highlighter() != nullptr; }
+
+// Languages whose words mean the same in capitals; XHTML wants its tags in lower case.
+bool IgnoresLetterCase(int langIndex) {
+  if (langIndex == kLangHtml) return !ProgramTypingListPlaces().UseXHTML;
+  return langIndex == kLangCss || langIndex == kLangPascal;
+}
+
+// ASCII only: the text is UTF-8, where a byte beyond ASCII is no letter by itself.
+bool IsAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// A single capital may just begin a mixed-case word, so it takes two letters or digits ("H1").
+bool TypedInCapitals(std::string_view typed) {
+  int capitals = 0, digits = 0;
+  for (char c : typed) {
+    if (IsAsciiLower(c)) return false;
+    if (c >= 'A' && c <= 'Z') ++capitals;
+    if (c >= '0' && c <= '9') ++digits;
+  }
+  return capitals > 0 && capitals + digits > 1;
+}
+
+// Quoted text and character references ("&nbsp;") keep their case, which may matter.
+std::string InCapitals(std::string entry) {
+  char closing = 0;  // ends the stretch being kept; 0 outside one
+  for (char& c : entry) {
+    if (closing) {
+      if (c == closing) closing = 0;
+    } else if (c == '"' || c == '\'') {
+      closing = c;
+    } else if (c == '&') {
+      closing = ';';
+    } else if (IsAsciiLower(c)) {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return entry;
+}
 
 }  // namespace
 
@@ -26,6 +72,13 @@
     : completion_(std::make_unique<TCodeCompletionProposal>()), showMode_(std::move(showMode)) {
   TCodeCompletionProposal& completion = *completion_;
   completion.SetOptions(scoAnsiStrings | scoLimitToMatchedText | scoEndCharCompletion);
+  // Matching ignores letter case, so the entry may differ in case from the word it replaces.
+  completion.OnCodeCompletion = [&completion](std::string& value, TShiftState, int, char) {
+    const auto* page = dynamic_cast<const TMyEdit*>(completion.Editor());
+    if (page && TypedInCapitals(completion.Form().CurrentInput()) &&
+        IgnoresLetterCase(page->FLangIndex))
+      value = InCapitals(value);
+  };
   completion.Width = 262;
   completion.SetEndOfTokenChr("> ");
   completion.SetTriggerChars("<");
